Lowering with positions is tested on a single program from a single file, so the file number in the expected `POS` lines is always 0. The many other snippets in these tests are lowered without positions only. A construct whose IR changes when positions are asked for would go unnoticed.

Check the snippet tables, including the ones that expect diagnostics, with positions as well, and make sure only position lines are added. Also pin the exact positions for multi-line statements, top-level statements, statements inside blocks, separate routines, and statements from two files.

`lower_program` takes an optional `lexer::Source`, and with it the IR gains `SOURCE` and `POS` lines. Today `PositionsOnlyWhenAsked` is the test that passes one. The tables call `expect_cases` or `lower`, and neither supplies a source. Dozens of snippets therefore say what the IR is without positions, and one program says what it is with them.

The comment above that test promises more than the test can show. It says that a routine starts afresh and that the other lines are those written without positions. The program has one `fn` and one `start` on different lines, so a `POS` would be written in the second routine even if nothing were reset. The claim about the other lines is compared for that one text, which has no `try`, no `match`, no assignment and no top-level statement.

The tables already hold the sources needed to test the general claim, so I reuse them instead of writing a second set. A new helper, `expect_positions_only_add_lines`, lowers a text with positions, erases the lines that start with `POS ` or `SOURCE `, and compares the rest with the plain result. `expect_cases_both_ways` first runs `expect_cases` unchanged and then applies that helper to each row, so the exact IR and the empty diagnostics are still checked as before.

Take the row `give 1:` in `SimpleStatements`. Under the present lines it is lowered once and must give `CONST 1` and `RET`. Under the new lines it is also lowered as the main file `main.kp`, where the declared format gives `SOURCE 0 main.kp`, `POS 1 0`, `CONST 1`, `RET`. After the position lines are erased, `CONST 1` and `RET` remain and must equal the plain IR. If asking for positions lost or reordered an instruction, this comparison would fail and print the snippet.

An alternative would be to write the `POS` lines into every existing row. Nearly all of those rows are one line long, so that would repeat `POS 1 0` everywhere and hide the instruction sequences the rows are about. Another alternative is to give the shared `lower` a positions parameter, but that helper belongs to the support header, which probably serves other tests too. Local helpers in the anonymous namespace keep the change where the need is.

Rows that expect diagnostics matter as well, because error recovery is where an extra output line could most easily interfere. The loops in `WhatCannotBeLoweredFailsTheRun` and `Diagnostics` keep their comparisons of IR, message and `stopped`, and then hand the same `Lowered` to the new helper. The loop over field cases now keeps its result in a variable, still compares the message, and does the same.

For those rows I compare whether anything was reported and whether the run stopped, not the message text under positions. The header says of the positions argument that the IR also tells where its lines came from, and it makes no explicit statement about diagnostics. Message wording stays pinned by the plain runs. The clean rows are stricter: `expect_cases_both_ways` also requires that the plain run did not stop, which `expect_cases` leaves unchecked.

One row cannot go through the new path. `use std: use "x": start [ ]` contains a real `use "name":` directive, and `expand_source` would look for a file called `x`. Creating that file would turn a test about skipped tokens into one about file lookup. I move the row into its own `expect_cases` call with a comment that gives the reason, and its expected `main`, `HALT`, `end` does not change. The snippet `start [ use std: ]` has no quoted name, so by the header's description it is not a directive and can stay in its table.

Next come the exact positions. `PositionsOnlyWhenAsked` keeps its program and its full expected IR, written as a list of lines instead of one string. The line endings are still checked, because `lower_with_positions` requires the output to end with a line feed and each line to end with a carriage return before it strips that character. The comparison with the plain IR is kept too, through the shared helper.

A statement's position should be that of its beginning, and a statement can span lines. For `x =`, a line feed, then `1: y = 2:`, the first assignment belongs to line 1 although its value is on line 2, and the second belongs to line 2. The expected lines are `POS 1 0`, `CONST 1`, `STORE x`, `POS 2 0`, `CONST 2`, `STORE y`. An implementation that reads the line after parsing the expression would write 2 first and fail. Another row puts a blank line and a comment before a statement, to show that they count as lines.

To test that a routine starts afresh, two functions must share a line. With `fn f() [ x = 1: ] fn g() [ x = 2: ]`, each body must contain its own `POS 1 0`. If the last position were carried over from `f`, the one in `g` would be missing. The opposite case is a `when` whose body is on the same line inside one `start`, where a single `POS 1 0` must cover both statements.

For blocks I use `when`, `try` and `match`, since the IR of each follows from rows that already exist. In the `match` row the arms' bodies are on lines 3 and 6, and the test of the second pattern gets no `POS`, because a pattern is not a statement. In the `try` row the handler's assignment gets `POS 4 0` after the label `.L0`. These rows also show where the position lines stand relative to the labels and jumps.

The second number of `POS` needs two files. I build the `Source` directly from the fields that the header documents, so the test needs no file on disk and does not depend on path lookup. The text is `x = 1:` on one line and `y = 2: z = 3:` on the next, mapped to line 2 of `lib.kp` and line 2 of `main.kp`. Its line feeds are at offsets 6 and 20. The line map has a leading sentinel and one more entry after the last line feed, as the header describes.

Both lines deliberately have the number 2. The expected output names both files, then gives `POS 2 1` before `x`, `POS 2 0` before `y`, and no further position before `z`. Comparing line numbers alone would omit the second `POS`, and always writing file 0 would fail at the first. These expectations follow from the header's description of the format and the existing examples. The new rows still have to be run against `lower_program` to confirm that it keeps to that description.

@@ -7,8 +7,70 @@
 namespace kelpa::irgen {
 namespace {
 
+// `text`, which must hold no `use "name":` directive, as the main file "main.kp".
+lexer::Source main_file(const std::string& text) {
+    lexer::Source source;
+    EXPECT_FALSE(lexer::expand_source("main.kp", text, source)) << text;
+    return source;
+}
+
+// What lower() gives, for IR that also says which files and lines of `source` it came from.
+Lowered lower_with_positions(const lexer::Source& source) {
+    std::ostringstream out, err;
+    Lowered result;
+    result.stopped =
+        lower_program(lexer::tokenize(source.text), out, err, &source).has_value();
+    result.err = err.str();
+    std::string text = out.str();
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << source.text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(line.ends_with('\r')) << "IR line without CR LF: " << line;
+        if (line.ends_with('\r')) line.pop_back();
+        result.ir.push_back(line);
+    }
+    return result;
+}
+
+bool is_position_line(const std::string& line) {
+    return line.starts_with("POS ") || line.starts_with("SOURCE ");
+}
+
+// Asking for the positions of `text` adds position lines to the IR of `plain`, its run
+// without them, and nothing else; it reports something, and fails, just when `plain` does.
+void expect_positions_only_add_lines(const std::string& text, const Lowered& plain) {
+    Lowered with = lower_with_positions(main_file(text));
+    std::erase_if(with.ir, is_position_line);
+    EXPECT_EQ(with.ir, plain.ir) << text;
+    EXPECT_EQ(with.err.empty(), plain.err.empty()) << text;
+    EXPECT_EQ(with.stopped, plain.stopped) << text;
+}
+
+// expect_cases, and the same IR again when positions are asked for.
+void expect_cases_both_ways(const std::vector<IrCase>& cases) {
+    expect_cases(cases);
+    for (const auto& c : cases) {
+        Lowered plain = lower(c.source);
+        EXPECT_FALSE(plain.stopped) << c.source;
+        expect_positions_only_add_lines(c.source, plain);
+    }
+}
+
+// A table whose IR is the one written with positions, after the line that names main.kp.
+void expect_position_cases(const std::vector<IrCase>& cases) {
+    for (const auto& c : cases) {
+        std::vector<std::string> expected = {"SOURCE 0 main.kp"};
+        expected.insert(expected.end(), c.ir.begin(), c.ir.end());
+        Lowered lowered = lower_with_positions(main_file(c.source));
+        EXPECT_EQ(lowered.ir, expected) << c.source;
+        EXPECT_EQ(lowered.err, "") << c.source;
+        EXPECT_FALSE(lowered.stopped) << c.source;
+        expect_positions_only_add_lines(c.source, lower(c.source));
+    }
+}
+
 TEST(Program, WholeProgram) {
-    expect_cases({{
+    expect_cases_both_ways({{
         "rec Pt [ int x: int y: ]\n"
         "fn add(int a, int b) -> int [ give a + b: ]\n"
         "start [ let Pt p = Pt(1, 2): kplog(add(p.x, p.y)): ]\n",
@@ -21,7 +83,7 @@
 }
 
 TEST(Program, TopLevelItems) {
-    expect_cases({
+    expect_cases_both_ways({
         {"", {}},
         {"fn f() [ ]", {"fn f int", "RETN", "end"}},
         {"fn g(int a, text b) -> text [ give b: ]",
@@ -35,12 +97,13 @@
         // Statements between the items keep their place.
         {"let int g = 1: start [ ] g = 2:",
          {"CONST 1", "DECL int g 1", "main", "HALT", "end", "CONST 2", "STORE g"}},
-        {"use std: use \"x\": start [ ]", {"main", "HALT", "end"}},
-    });
+    });
+    // Without positions only: expanding this source for them would look for a file "x".
+    expect_cases({{"use std: use \"x\": start [ ]", {"main", "HALT", "end"}}});
 }
 
 TEST(Program, SimpleStatements) {
-    expect_cases({
+    expect_cases_both_ways({
         {"let int x:", {"CONST 0", "DECL int x 0"}},
         {"let text s:", {"STR ", "DECL text s 0"}},
         {"let list l:", {"LIST 0", "DECL list l 0"}},
@@ -119,11 +182,12 @@
         EXPECT_EQ(lowered.ir, c.ir) << c.source;
         EXPECT_EQ(lowered.err, c.err) << c.source;
         EXPECT_TRUE(lowered.stopped) << c.source;
+        expect_positions_only_add_lines(c.source, lowered);
     }
 }
 
 TEST(Program, FieldTypesComeFromTheMostRecentDeclaration) {
-    expect_cases({
+    expect_cases_both_ways({
         {"rec Point [ int x: int y: ]\n"
          "fn f() [ let Point p = Point(1, 2): ]\n"
          "fn g() [ p.x = 5: ]",
@@ -144,7 +208,7 @@
 // Records and enums declared below the code that uses them are known there, as the checker
 // knows them; a use between two declarations of one enum sees the whole numbering.
 TEST(Program, RecordsAndEnumsDeclaredLaterAreKnown) {
-    expect_cases({
+    expect_cases_both_ways({
         {"fn f() [ give Pt(1).x + Hue.Blue + Hue.Gray: ] rec Pt [ int x: ] "
          "enum Hue [ Red: Blue: ] enum Hue [ Gray: Red: ]",
          {"fn f int", "CONST 1", "NEW Pt", "FGET ~ x", "CONST 1", "BIN +", "CONST 2", "BIN +",
@@ -176,12 +240,14 @@
         {"v = it.name:", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lower(records + c.code).err, c.err) << c.code;
+        Lowered lowered = lower(records + c.code);
+        EXPECT_EQ(lowered.err, c.err) << c.code;
+        expect_positions_only_add_lines(records + c.code, lowered);
     }
 }
 
 TEST(Program, GiveClosesEveryOpenTry) {
-    expect_cases({{
+    expect_cases_both_ways({{
         "fn f() [ try [ try [ give x: ] catch [ ] ] catch [ give y: ] ]",
         {"fn f int", "TRYPUSH .L0", "TRYPUSH .L2", "LOAD x", "TRYPOP", "TRYPOP", "RET", "TRYPOP",
          "JMP .L3", ".L2", ".L3", "TRYPOP", "JMP .L1", ".L0", "LOAD y", "RET", ".L1", "RETN",
@@ -227,6 +293,7 @@
         EXPECT_EQ(lowered.ir, c.ir) << c.source;
         EXPECT_EQ(lowered.err, c.err) << c.source;
         EXPECT_FALSE(lowered.stopped) << c.source;
+        expect_positions_only_add_lines(c.source, lowered);
     }
 }
 
@@ -258,34 +325,97 @@
 // statement whose line differs from the one before; nested statements have their own, a
 // routine starts afresh, and the other lines are those written without positions.
 TEST(Program, PositionsOnlyWhenAsked) {
+    expect_position_cases({{
+        "fn f(int a) -> int [\n"
+        "    give a: ]\n"
+        "start [ kplog(1): kplog(2):\n"
+        "    when 1 [\n"
+        "        kplog(f(3)):\n"
+        "    ]\n"
+        "]\n",
+        {"fn f int", "param int a", "POS 2 0", "LOAD a", "RET", "RETN", "end", "main", "POS 3 0",
+         "CONST 1", "LOG info 1", "CONST 2", "LOG info 1", "POS 4 0", "CONST 1", "JF .L1",
+         "POS 5 0", "CONST 3", "CALL f 1", "LOG info 1", "JMP .L0", ".L1", ".L0", "HALT", "end"},
+    }});
+}
+
+TEST(Program, PositionsAreWhereStatementsBegin) {
+    expect_position_cases({
+        {"", {}},
+        // The second statement begins on the line where the first one ends.
+        {"x =\n"
+         "    1: y = 2:\n",
+         {"POS 1 0", "CONST 1", "STORE x", "POS 2 0", "CONST 2", "STORE y"}},
+        // Blank lines and comments count.
+        {"start [\n"
+         "\n"
+         "    // a note\n"
+         "    x = 1:\n"
+         "]\n",
+         {"main", "POS 4 0", "CONST 1", "STORE x", "HALT", "end"}},
+        // Statements between the items have positions too.
+        {"let int g = 1:\n"
+         "start [ ]\n"
+         "g = 2:\n",
+         {"POS 1 0", "CONST 1", "DECL int g 1", "main", "HALT", "end", "POS 3 0", "CONST 2",
+          "STORE g"}},
+        // Two routines on one line each say where they are.
+        {"fn f() [ x = 1: ] fn g() [ x = 2: ]",
+         {"fn f int", "POS 1 0", "CONST 1", "STORE x", "RETN", "end", "fn g int", "POS 1 0",
+          "CONST 2", "STORE x", "RETN", "end"}},
+    });
+}
+
+TEST(Program, PositionsInsideBlocks) {
+    expect_position_cases({
+        // A nested statement on the line of its block needs no position of its own.
+        {"start [ when 1 [ x = 1: ] ]",
+         {"main", "POS 1 0", "CONST 1", "JF .L1", "CONST 1", "STORE x", "JMP .L0", ".L1", ".L0",
+          "HALT", "end"}},
+        {"when 1 [\n"
+         "    x = 1:\n"
+         "] y = 2:\n",
+         {"POS 1 0", "CONST 1", "JF .L1", "POS 2 0", "CONST 1", "STORE x", "JMP .L0", ".L1",
+          ".L0", "POS 3 0", "CONST 2", "STORE y"}},
+        {"try [\n"
+         "    x = 1:\n"
+         "] catch [\n"
+         "    x = 2:\n"
+         "]\n",
+         {"POS 1 0", "TRYPUSH .L0", "POS 2 0", "CONST 1", "STORE x", "TRYPOP", "JMP .L1", ".L0",
+          "POS 4 0", "CONST 2", "STORE x", ".L1"}},
+        // The patterns of a match are not statements.
+        {"match a [\n"
+         "    -1 [\n"
+         "        x = 1:\n"
+         "    ]\n"
+         "    -2 [\n"
+         "        x = 2:\n"
+         "    ]\n"
+         "]\n",
+         {"POS 1 0", "LOAD a", "CONST -1", "BIN ==", "JF .L1", "POS 3 0", "CONST 1", "STORE x",
+          "JMP .L0", ".L1", "LOAD a", "CONST -2", "BIN ==", "JF .L2", "POS 6 0", "CONST 2",
+          "STORE x", "JMP .L0", ".L2", ".L0"}},
+    });
+}
+
+// Line 2 of a used file followed by line 2 of the main file: the line number is the same, the
+// file is not, so the second line has a position as well.
+TEST(Program, PositionsTellFilesApart) {
     lexer::Source source;
-    ASSERT_FALSE(lexer::expand_source("main.kp",
-                                      "fn f(int a) -> int [\n"
-                                      "    give a: ]\n"
-                                      "start [ kplog(1): kplog(2):\n"
-                                      "    when 1 [\n"
-                                      "        kplog(f(3)):\n"
-                                      "    ]\n"
-                                      "]\n",
-                                      source));
-    std::string text = source.text;
-    std::ostringstream with, err;
-    ASSERT_FALSE(lower_program(lexer::tokenize(text), with, err, &source));
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(with.str(),
-              "SOURCE 0 main.kp\r\n"
-              "fn f int\r\nparam int a\r\nPOS 2 0\r\nLOAD a\r\nRET\r\nRETN\r\nend\r\n"
-              "main\r\nPOS 3 0\r\nCONST 1\r\nLOG info 1\r\nCONST 2\r\nLOG info 1\r\n"
-              "POS 4 0\r\nCONST 1\r\nJF .L1\r\nPOS 5 0\r\nCONST 3\r\nCALL f 1\r\n"
-              "LOG info 1\r\nJMP .L0\r\n.L1\r\n.L0\r\nHALT\r\nend\r\n");
-    std::string stripped;
-    std::istringstream lines(with.str());
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("POS ") && !line.starts_with("SOURCE ")) stripped += line + "\n";
-    }
-    std::ostringstream without;
-    ASSERT_FALSE(lower_program(lexer::tokenize(text), without, err));
-    EXPECT_EQ(without.str(), stripped);
+    source.main_path = "main.kp";
+    source.text = "x = 1:\ny = 2: z = 3:\n";
+    source.line_map.file_names = {"main.kp", "lib.kp"};
+    // The sentinel, the two lines, and the empty text after the last line feed.
+    source.line_map.files = {0, 1, 0, 0};
+    source.line_map.lines = {0, 2, 2, 3};
+    source.line_feeds = {6, 20};
+    Lowered lowered = lower_with_positions(source);
+    EXPECT_EQ(lowered.ir, (std::vector<std::string>{
+                              "SOURCE 0 main.kp", "SOURCE 1 lib.kp", "POS 2 1", "CONST 1",
+                              "STORE x", "POS 2 0", "CONST 2", "STORE y", "CONST 3", "STORE z"}));
+    EXPECT_EQ(lowered.err, "");
+    EXPECT_FALSE(lowered.stopped);
 }
 
 }  // namespace
